The queue run and the test print of a design each have their own code for putting a cheque on paper. The field order, the handling of address and stub lines, the cheque's offset on the page and the cheques-per-page rule are all written twice, mostly with bare slot numbers. A change made for one thread can miss the other, and then the test page stops being a fair sample. Both threads should print a cheque by one set of rules. The test print should take the page settings once, when it starts. What reaches the paper today must stay the same.

Both threads end in PrintEntry, but they get there by separate routes. The run goes through ChequeFieldsPrint, which copies a ChequeTexts into the field table, prints entries 0 to 6, then the stub lines, then the address entries. The test print writes its sample texts straight into the table by index in TestChequeFill and then loops over the whole table. The results agree only because the table order happens to match the order that ChequeFieldsPrint spells out.

The page arithmetic is doubled in the same way. The run computes `(run->topClip - k * run->design.sHeight) * 10`, and the test computes the same expression from the height spin field. The run compares `k` with `sChequesPerPage + 1` and exempts the value 5, while the test breaks on `k - 1 > perPage` and adds its own case for 5. These are two views of one rule, yet nothing in the code ties them together.

The natural shared form of a cheque's contents already exists, because ChequeTexts has a member for each printed item. The run receives one from ChequeTextsOf. The test can fill one with its samples instead of addressing `f[0]` to `f[7]`. What is missing is a shared form of the layout, so I introduce PaperLayout with the field table, the stub pitch, the top clip, the cheque height and the cheques-per-page entry. PaperChequePrint then takes a layout, the texts and the cheque's number on the page.

I considered letting the test build a `_DESIGN` record from the screen and feed it to the run's own layout code. That would share even more, but the screen positions are pixels divided by the scale, and the test measures its address line height on screen. Going through the record would change where some sample lines land. Sharing begins after the layout is known, so each thread keeps its own way of measuring and the printed positions stay where they are.

One such difference deserves a plain statement. The run takes the height of its address lines from entry 0 of `lMaxBaselineExt`, which is the slot of the cheque number, while the test measures the address field itself. That looks questionable, but correcting it would move address lines on forms that people already print. I write the index as `kSlotNumber` so that the choice can be seen, and leave the value alone. It should be decided separately, not slipped into a restructuring.

The order of font defaulting also differs between the threads, and I keep it. The run measures the line gap first and fills empty fonts with "10.Helv" afterwards. The test fills them first and then measures. When the address font is empty, the two orders may give different gaps, depending on what FontLineSpacing does with an empty font. BlocksPlace therefore only places lines, and each caller still decides when FontsDefault runs.

BlocksPlace covers both blocks of lines because both pitches start from the gap of the address font. Today the run asks FontLineSpacing for that gap once for `spacing` and again inside AddressLinesPlace. With one function the gap is read once per layout, the stub pitch is the gap plus the stub's line height, and the address pitch is the gap plus the address line height. The test supplies both heights through ScreenLineHeight, so its layout is complete even though its sample stub has a single line and never steps down.

Take a top clip of 290 and a cheque height of 70. The second cheque on a page gets the offset (290 - 2 * 70) * 10, which is 1500, in both threads today. PaperOffset gives 1500 for both as well. If the run's stub field stands at `lY` 600 and the pitch is 40, three stub lines print at 600, 560 and 520. The present loop multiplies the line index by the pitch, and the new one adds the pitch after each line, with the same three values.

The cheques-per-page value is an entry number, one less than the number of cheques. With 2, the run starts a new page when `k` reaches 4, and the test prints three samples. PaperFull is true for 4 and false for 3, and PaperSamples returns 3. With 5, the run never starts a page and the test stops after three samples. The named constants `kPerPageUnpaged` and `kUnpagedSamples` carry that exception in place of the bare 5 and 3.

Suppressed fields need care, because the shared function does not know the design's switches. ChequeFieldsPrint replaces the address by blanks when `sPrnAddr` is off, so ChequeRun now does that to the texts before printing. In the test, an unticked stub gives no stub lines where it used to give one blank text. PrintEntry returns at once for a blank text, so nothing is printed in either form. The unticked number, address and second date stay blank texts and are skipped as before.

The test also reads its settings unevenly. LayoutOnScreen stores the number check box in `number`, but TestChequeFill asks the dialog for it again on every sample, and the loop rereads the spin fields for cheques per page and height on every round. I read them once into the layout. The print dialog runs modally over the Design Setup dialog during a test, so the user should have no chance to change them midway, and the page comes out the same. It also means that one page can no longer mix two settings.

The stop behaviour has to survive the shorter loop. At present the test leaves the loop on the count first and asks Stopped only before a sample it is going to print. The new loop condition keeps that order, so a stop that arrives after the last sample still does not prevent `job.End()`. In the run, the check at the top of the loop and the call to Print_NewPage stay where they are, and only the page condition is replaced.

The field table in PaperLayout no longer holds texts. PaperChequePrint copies the entry, sets its text and lowers it where needed, so it can take the layout as const and no text of one cheque can linger into the next. The copy is a few small strings per field, which is negligible beside a print call. Since FieldPrinted receives each copied field together with its offset, an observer gets the same pairs in the same order.

PrintTest.cpp already sets that hook, so it is the right place to pin this down. A useful check records a run with several stub lines and the address switched off, and expects the stub to step down by one pitch and no address fields. Another records a test print with cheques per page at 2 and at 5, and expects three distinct offsets in both cases. A third unticks the number and stub boxes and expects neither field to appear. These expectations hold for the present code too, which is the point of this work.

@@ -1,8 +1,10 @@
 // The print threads. tPrintCheques: one job for the whole run; for every queued cheque the
 // cheque dialog, then its fields at the design's positions, several cheques to a page when
 // the design says so; the cheques marked printed once the job has ended well.
-// tPrintTestDesign: one page of sample cheques from the layout on screen. Positions are tenths of a millimetre from the page's
-// bottom left; a cheque k places its bottom edge k cheque heights below the form's top clip.
+// tPrintTestDesign: one page of sample cheques from the layout on screen. Each thread fills a
+// PaperLayout once and a ChequeTexts for each cheque; PaperChequePrint prints them for both.
+// Positions are tenths of a millimetre from the page's bottom left; a cheque k places its
+// bottom edge k cheque heights below the form's top clip.
 #include <array>
 #include <memory>
 
@@ -31,9 +33,21 @@
                        kTextStub = 719, kTextAddressLine = 727;
 constexpr ULONG kHelpDesignNotDone = 5009;
 constexpr std::int32_t kUnits = 12;  // tenths of a millimetre
-constexpr int kEntries = 13, kEntryAddress = 8;
+// The table's entries: the design's slots, the address slot followed by its further lines.
+constexpr int kEntryAddressLines = 5, kEntries = kSlotAddress + kEntryAddressLines;
+// The cheques-per-page entry without a page end: a run starts no new page, a test shows three.
+constexpr std::int32_t kPerPageUnpaged = 5, kUnpagedSamples = 3;
 const String kBlank(" ");
 using FieldTable = std::array<_PRINTFIELD, kEntries>;
+
+// What either thread prints its cheques from: the fields' places and fonts, and the page.
+struct PaperLayout {
+  FieldTable fields;           // without texts: those come with each cheque
+  std::int32_t stubPitch = 0;  // from one stub line to the next, tenths of a millimetre
+  std::int32_t topClip = 0;    // the form's top clip, millimetres
+  std::int32_t height = 0;     // of one cheque, millimetres
+  std::int32_t perPage = 0;    // one less than the cheques on a page, or kPerPageUnpaged
+};
 
 
 
@@ -57,25 +71,65 @@
     if (e.szFont.IsEmpty()) e.szFont = "10.Helv";
 }
 
-// The address lines below the first, one pitch apart.
-void AddressLinesPlace(FieldTable* t, std::int32_t lineHeight) {
-  const std::int32_t pitch = FontLineSpacing((*t)[kEntryAddress].szFont) + lineHeight;
-  for (int i = kEntryAddress + 1; i < kEntries; ++i) {
-    (*t)[i].lX = (*t)[kEntryAddress].lX;
-    (*t)[i].lY = (*t)[i - 1].lY - pitch;
-    (*t)[i].szFont = (*t)[kEntryAddress].szFont;
-  }
+// The blocks of lines: the address lines below the first, one pitch apart, and the pitch of
+// the stub's lines. Both pitches take the address font's line gap.
+void BlocksPlace(PaperLayout* paper, std::int32_t addressHeight, std::int32_t stubHeight) {
+  FieldTable& f = paper->fields;
+  const std::int32_t gap = FontLineSpacing(f[kSlotAddress].szFont);
+  paper->stubPitch = gap + stubHeight;
+  for (int i = kSlotAddress + 1; i < kEntries; ++i) {
+    f[i].lX = f[kSlotAddress].lX;
+    f[i].lY = f[i - 1].lY - (gap + addressHeight);
+    f[i].szFont = f[kSlotAddress].szFont;
+  }
+}
+
+// The page offset of cheque k, counted from 1.
+std::int32_t PaperOffset(const PaperLayout& paper, std::int32_t k) {
+  return (paper.topClip - k * paper.height) * 10;
+}
+
+// Whether cheque k needs a new page.
+bool PaperFull(const PaperLayout& paper, std::int32_t k) {
+  return paper.perPage < kPerPageUnpaged && k > paper.perPage + 1;
+}
+
+// The cheques of a test page.
+std::int32_t PaperSamples(const PaperLayout& paper) {
+  return paper.perPage == kPerPageUnpaged ? kUnpagedSamples : paper.perPage + 1;
+}
+
+// Cheque k of the page: the single fields, the stub's lines one below the other, the address.
+void PaperChequePrint(const PaperLayout& paper, const ChequeTexts& t, std::int32_t k) {
+  const std::int32_t offset = PaperOffset(paper, k);
+  const auto print = [&paper, offset](int entry, const String& text, std::int32_t below = 0) {
+    _PRINTFIELD e = paper.fields[entry];
+    e.lY -= below;
+    e.szText = text;
+    PrintEntry(e, offset);
+  };
+  print(kSlotNumber, t.number);
+  print(kSlotDate1, t.date1);
+  print(kSlotDate2, t.date2);
+  print(kSlotPayee, t.payee);
+  print(kSlotAmount1, t.amount1);
+  print(kSlotAmount2, t.amount2);
+  print(kSlotMemo, t.memo);
+  std::int32_t below = 0;
+  for (const String& line : t.stub) {
+    print(kSlotStub, line, below);
+    below += paper.stubPitch;
+  }
+  for (int i = 0; i < kEntryAddressLines; ++i) print(kSlotAddress + i, t.address[i]);
 }
 
 // ---- tPrintCheques ---------------------------------------------------------------------------
 
 struct Run {
   _DESIGN design;
-  FieldTable fields;
+  PaperLayout paper;
   FormatIndexes indexes;
   StubSettings stub;
-  std::int32_t topClip = 0;
-  short spacing = 0;  // the address font's line gap, the pitch of the address and stub lines
   std::unique_ptr<AccountSet> set;  // opened at the first cheque with a stub
   std::vector<SHORT> sent;          // the lines on the job's pages, marked once it has ended well
 };
@@ -94,16 +148,20 @@
   return false;
 }
 
-void FieldsOfDesign(Run* run) {
+void PaperOfDesign(Run* run) {
   const _DESIGN& d = run->design;
-  for (int i = 0; i <= kEntryAddress; ++i) {
-    run->fields[i].lX = d.xPos[i] * 10;
-    run->fields[i].lY = d.yPos[i] * 10;
-    run->fields[i].szFont = GuiStrTrim(GuiStrFromField(d.chFonts[i], kDesignFontWidth));
-  }
-  run->spacing = FontLineSpacing(run->fields[kEntryAddress].szFont);
-  AddressLinesPlace(&run->fields, d.lMaxBaselineExt[0]);
-  FontsDefault(&run->fields);
+  PaperLayout& paper = run->paper;
+  paper.topClip = TopClipRead();
+  paper.height = d.sHeight;
+  paper.perPage = d.sChequesPerPage;
+  for (int i = 0; i < kFieldSlots; ++i) {
+    paper.fields[i].lX = d.xPos[i] * 10;
+    paper.fields[i].lY = d.yPos[i] * 10;
+    paper.fields[i].szFont = GuiStrTrim(GuiStrFromField(d.chFonts[i], kDesignFontWidth));
+  }
+  // The address lines stand at the line height of the number's slot.
+  BlocksPlace(&paper, d.lMaxBaselineExt[kSlotNumber], d.lMaxBaselineExt[kSlotStub]);
+  FontsDefault(&paper.fields);
 }
 
 bool RecordOf(Run* run, std::int32_t handle, _REC* rec) {
@@ -113,23 +171,6 @@
   rec->lhRec = handle;
   rec->hAccount = s.hAccount;
   return RecordRead(run->set->file(), run->set->info(), s.hFolder, rec) == 0;
-}
-
-void ChequeFieldsPrint(Run* run, const ChequeTexts& t, std::int32_t offset) {
-  FieldTable& f = run->fields;
-  const String* texts[] = {&t.number, &t.date1, &t.date2, &t.payee, &t.amount1, &t.amount2, &t.memo};
-  for (int i = 0; i < 7; ++i) f[i].szText = *texts[i];
-  for (int i = 0; i < 5; ++i) f[kEntryAddress + i].szText = run->design.sPrnAddr ? t.address[i] : kBlank;
-  for (int i = 0; i < 7; ++i) PrintEntry(f[i], offset);
-  // The stub's lines one below the other, at the address pitch with the stub's line height.
-  const std::int32_t pitch = run->spacing + run->design.lMaxBaselineExt[7];
-  for (std::size_t m = 0; m < t.stub.size(); ++m) {
-    _PRINTFIELD line = f[7];
-    line.lY = f[7].lY - static_cast<std::int32_t>(m) * pitch;
-    line.szText = t.stub[m];
-    PrintEntry(line, offset);
-  }
-  for (int i = kEntryAddress; i < kEntries; ++i) PrintEntry(f[i], offset);
 }
 
 // One cheque: its dialog, then its fields. false when the user cancelled the run.
@@ -142,7 +183,7 @@
   fill.words = AmountInWords(fill.line.szAmount);
   fill.indexes = run->indexes;
   fill.stub = run->stub;
-  fill.stubFont = run->fields[7].szFont;
+  fill.stubFont = run->paper.fields[kSlotStub].szFont;
   fill.hub = hub;
   // A record that cannot be read leaves the stub without items; the run goes on.
   if (run->design.sPrnStub) fill.recordRead = RecordOf(run, list.GetItemHandle(index), &fill.rec);
@@ -151,11 +192,12 @@
     ChequeDialogClose();
     return false;
   }
-  const ChequeTexts texts = ChequeTextsOf(ChequeDialogEntries(), fill.line, fill.words, run->design);
+  ChequeTexts texts = ChequeTextsOf(ChequeDialogEntries(), fill.line, fill.words, run->design);
+  if (!run->design.sPrnAddr) texts.address.fill(kBlank);
   StubSettings stub = run->stub;
   ChequeDialogSettings(&run->indexes, &stub);
   if (run->design.sPrnStub) run->stub = stub;
-  ChequeFieldsPrint(run, texts, (run->topClip - k * run->design.sHeight) * 10);
+  PaperChequePrint(run->paper, texts, k);
   ChequeDialogClose();
   run->sent.push_back(index);
   return true;
@@ -163,10 +205,21 @@
 
 // ---- tPrintTestDesign ------------------------------------------------------------------------
 
+// The setup dialog and the designer as they stand when the test print starts.
 struct TestLayout {
-  FieldTable fields;
+  PaperLayout paper;
   bool number = false, combined = false, stub = false, address = false;
 };
+
+// The line height of a field's font on screen, 0 when it cannot be measured.
+std::int32_t ScreenLineHeight(int slot) {
+  const HPS hps = WinGetPS(Field(slot).Handle());
+  if (!hps) return 0;
+  FONTMETRICS fm;
+  GpiQueryFontMetrics(hps, sizeof fm, &fm);
+  WinReleasePS(hps);
+  return fm.lMaxBaselineExt;
+}
 
 TestLayout LayoutOnScreen() {
   TestLayout l;
@@ -180,39 +233,39 @@
   for (int i = 0; i < kFieldSlots; ++i) {
     if (taken[i]) {
       const POINTL at = FieldAt(i);
-      l.fields[i].lX = at.x / scale * 10;
-      l.fields[i].lY = at.y / scale * 10;
+      l.paper.fields[i].lX = at.x / scale * 10;
+      l.paper.fields[i].lY = at.y / scale * 10;
     }
-    l.fields[i].szFont = GuiGetFont(&Field(i));
-  }
-  const HPS hps = WinGetPS(Field(kSlotAddress).Handle());
-  FONTMETRICS fm;
-  if (hps) GpiQueryFontMetrics(hps, sizeof fm, &fm);
-  if (hps) WinReleasePS(hps);
-  for (int i = kEntryAddress + 1; i < kEntries; ++i) l.fields[i].szFont = l.fields[kEntryAddress].szFont;
-  FontsDefault(&l.fields);
-  AddressLinesPlace(&l.fields, hps ? fm.lMaxBaselineExt : 0);
+    l.paper.fields[i].szFont = GuiGetFont(&Field(i));
+  }
+  FontsDefault(&l.paper.fields);
+  BlocksPlace(&l.paper, ScreenLineHeight(kSlotAddress), ScreenLineHeight(kSlotStub));
+  l.paper.topClip = TopClipRead();
+  l.paper.height = static_cast<std::int32_t>(GuiSpinValue(&setup[kSetupHeight]));
+  l.paper.perPage = static_cast<std::int32_t>(GuiSpinValue(&setup[kSetupPerPage]));
   return l;
 }
 
-void TestChequeFill(TestLayout* l, int k) {
-  FieldTable& f = l->fields;
+// The texts of sample cheque k; a field the layout leaves out is blank, a stub has no lines.
+ChequeTexts TestChequeTexts(const TestLayout& l, std::int32_t k) {
   const String day = String("1 ") + GuiStrLeft(StrFromTable(kTextJanuary), 3);
   const String year = GuiStr(GuiYear(GuiNow()));
-  f[0].szText = DesignSetup()[kSetupNumber].GetCheck() ? GuiStr(k) : kBlank;
-  f[1].szText = l->combined ? day + " " + year : day;
-  f[2].szText = l->combined ? kBlank : GuiStrRight(year, 2);
-  f[3].szText = "John Doe";
+  ChequeTexts t;
+  t.number = l.number ? GuiStr(k) : kBlank;
+  t.date1 = l.combined ? day + " " + year : day;
+  t.date2 = l.combined ? kBlank : GuiStrRight(year, 2);
+  t.payee = "John Doe";
   long long units = k;  // k main units in smallest units, as amounts are held
   for (int i = 0; i < CommonNational().digits; ++i) units *= 10;
   // In the national convention, as the queued cheques' amounts are: "****1,00****" in Germany.
   const String amount = ScaledToDollar(Scaled(units), kAmountMagnitude);
-  f[4].szText = String("****") + amount + "****";
-  f[5].szText = AmountInWords(amount);
-  f[6].szText = StrFromTable(kTextMemo) + " " + GuiStr(k);
-  f[7].szText = l->stub ? StrFromTable(kTextStub) : kBlank;
-  for (int i = 0; i < 5; ++i)
-    f[kEntryAddress + i].szText = l->address ? StrFromTable(kTextAddressLine) + " " + GuiStr(i + 1) : kBlank;
+  t.amount1 = String("****") + amount + "****";
+  t.amount2 = AmountInWords(amount);
+  t.memo = StrFromTable(kTextMemo) + " " + GuiStr(k);
+  if (l.stub) t.stub.push_back(StrFromTable(kTextStub));
+  for (int i = 0; i < kEntryAddressLines; ++i)
+    t.address[i] = l.address ? StrFromTable(kTextAddressLine) + " " + GuiStr(i + 1) : kBlank;
+  return t;
 }
 
 }  // namespace
@@ -231,14 +284,13 @@
   run.stub = StubSettingsRead(hub.get());
   QueueHelpHook hook;
   if (!DesignOfRun(&run)) return;
-  run.topClip = TopClipRead();
-  FieldsOfDesign(&run);
+  PaperOfDesign(&run);
   _WINDOW& list = ChequesWindow()[kQueued];
   std::int32_t k = 1;
   for (LONG i = 0; i < list.ItemCount(); ++i) {
     if (Stopped()) return;
     if (QueueLineUnreadableAt(list, i)) continue;
-    if (run.design.sChequesPerPage < 5 && k > run.design.sChequesPerPage + 1) {
+    if (PaperFull(run.paper, k)) {
       k = 1;
       Print_NewPage();
     }
@@ -258,16 +310,12 @@
   ChequeJob job("QD - Test Cheque Design", kUnits);
   if (!job.begun()) return;
   QueueHelpHook hook;
-  const std::int32_t top = TopClipRead();
-  TestLayout layout = LayoutOnScreen();
+  const TestLayout layout = LayoutOnScreen();
   PrintChequesDialog()[kPrintProgress].SetText(StrFromTable(kTextPrinting) + "..");
-  for (int k = 1;; ++k) {
-    const LONG perPage = GuiSpinValue(&DesignSetup()[kSetupPerPage]);
-    if (k - 1 > perPage || (perPage == 5 && k > 3)) break;
+  const std::int32_t samples = PaperSamples(layout.paper);
+  for (std::int32_t k = 1; k <= samples; ++k) {
     if (Stopped()) return;
-    TestChequeFill(&layout, k);
-    const std::int32_t offset = (top - k * static_cast<std::int32_t>(GuiSpinValue(&DesignSetup()[kSetupHeight]))) * 10;
-    for (const _PRINTFIELD& e : layout.fields) PrintEntry(e, offset);
+    PaperChequePrint(layout.paper, TestChequeTexts(layout, k), k);
   }
   Print_ResetFont();
   job.End();
